The table test for the decisive period breaks most rules in only one way, so a check that is wrong near its limit could still pass. The excluded days are tried only against January, the month outside the period is more than half a year away from it, only the year is ever missing from a half-filled row, and the two totals are never wrong separately. Please cover the months next to the period, both lengths of February, each missing cell, and each total on its own, together with the nearest accepted inputs. Existing expectations must stay as they are.

The table in TheChainStopsAtTheFirstFailingStep gives most rules one failing input. That shows that the rule exists, but not where its limit lies. A comparison that is off by one, or one that looks at the wrong field, can still agree with a single distant example. I want the inputs closest to each limit, and where an accepted neighbour is missing I want that too.

The excluded days show this most clearly. The present case puts 32 days on the row for January 2025 and expects a report with the limit 31. A check that compared every month with a fixed 31 would give exactly that text, and the case would pass. Nothing in it requires the limit to come from the month, although the message speaks of the number of days in that month.

February settles the question, and it does so twice because its length depends on the year. In the period from February 2024 to January 2025, February 2024 is the row at index 0. With 29 excluded days there the expected list is empty, and with 30 the report must name 2/2024 and the limit 29. For February 2025 I need a period from March 2024 to the end of February 2025. There February is the row at index 11, and 29 days must be reported against the limit 28.

A check with a fixed limit of 31 makes the difference concrete. The present input of 32 days in January still gives the expected report, so such a check goes unnoticed. With the new input of 30 days in February 2024 it would return an empty list where one report is expected, and the comparison would fail. I also want 31 days in January accepted, because the message rejects only a count greater than the month's length.

The months outside the period have a similar gap. The present row is 5/2023 in a period that starts in February 2024. It is well chosen against a check that ignores the year, and I keep it for that reason. However, a check that looked only at the year would also reject it, because 2023 is not a year of the period at all. Such a check would let 1/2024 and 2/2025 through, as both of those years do belong to the period.

I therefore use these two months as well: January 2024 in the row at index 0, and February 2025 in the row at index 11. Each keeps the income 1000.50 and no excluded days, so the columns still add up to 12006 and 0 and the given totals match. The month is then the only fault. If the check missed it, the list would probably come back empty instead of containing a later report about the totals.

For half-filled rows, the holes rows contain one row that lacks only its year. The message says that all items of a row must be filled, and that is a statement about four cells. A loop over npcMesic, npcRok, npcPrijem and npcDny can clear one cell of the row at index 4 at a time and expect the same single report for that row. This fits a small test of its own better than four nearly identical table entries, because only the column changes. A trace with the column number shows which pass failed.

The totals need separate faults as well. Today the input with 12006.01 and 1 is wrong in both totals, and it expects both reports together. It does not show that one report can appear without the other. I add an income total of 12005.99 with the correct days, and a correct income total with one day too many. Each must give exactly one report. The first is also below the sum, whereas the existing income total is above it.

An income total written as 12006.00 belongs beside these. TDecimal compares by value, so this text equals the sum 12006 and must be accepted. It is the counterpart of the exact comparison: a hundredth matters, but the way the number is written does not. The table also has an entry where only the income total is filled. I add the opposite one, with only the days total filled and the same message, and I rename the old entry so that the two names tell them apart.

Two accepted inputs complete the set. One is a calendar year without rows where the probable income is given instead of the totals. The other is a period of a single month with a single row and the totals 1000.50 and 0. Periods shorter than twelve months are worth having in the table, because the report for eleven rows compares the number of rows with the number of months in the period. That should not be mistaken for a fixed requirement of twelve rows.

The way the table is prepared makes such cases awkward to write. The vectors outside and tooManyDays are built above the table, so a reader has to look in two places to see what is wrong with an input. Continuing like that would need one more vector for each new row. A small helper that takes rows and returns them with one replaced lets the changed row stand inside its case. I move those two existing inputs to that form with the same values, and their explanations move with them. The holes rows need two replacements, so they stay as they are.

The texts for a month outside and for too many days now occur with several different numbers. I build these two reports in helpers that take the varying values, so the cases show the numbers and not the repeated Czech sentences. The texts themselves must come out identical for 5/2023 and for 32 days in 1/2025. For the totals I leave the full texts in the table, since each occurs too few times to justify another helper.

I deliberately leave some inputs out. I do not combine faults of two row checks in one input, because the expected result would depend on their order, and the header says only that the nine checks run in order and that the first failure stops the rest. I also do not assert what happens when one total is given together with the probable income, since I would have to check the rule's code before stating that.

Each new table entry goes through the same two comparisons as the others, so the target, row and column are verified along with the text. The new loop compares complete reports directly. The rules themselves do not change, and neither do the existing expectations. The comment at the top has to mention the limits and the separate test for the cells, because it currently names only the column sum as being tested outside the table.

@@ -3,7 +3,9 @@
  * and the probable income. The helpers turn short texts into cells and rows, and the big table
  * passes one input at a time to CheckNempriDecisivePeriod and compares the full list of reports.
  * The checks run as a chain, so a case has to be correct in the earlier steps to reach the one it
- * is about. The column sum used against the totals is tested separately at the end.
+ * is about. The ends of the period and the days of a month are tested on both sides of the limit.
+ * The cells a row needs and the column sum used against the totals are tested separately at the
+ * end.
  */
 #include "kinds/social/nempri/NempriDecisivePeriod2025.h"
 
@@ -51,6 +53,30 @@
     return {from, to, std::move(rows), Cell(income), Cell(days), Cell(probable)};
 }
 
+// The same rows with the one at the index replaced, so that a case shows its changed row in place.
+std::vector<TRow> With(std::vector<TRow> rows, std::size_t index, const TRow& row)
+{
+    rows.at(index) = row;
+    return rows;
+}
+
+// The reports expected with different numbers by several cases. A month is written as in the text,
+// "5/2023".
+TNempriPeriodReport OutsideReport(const QString& month, int row)
+{
+    return {QStringLiteral("Kalendářní měsíc řádku (%1) není v rozmezí od-do zadaného rozhodného období.").arg(month),
+            TNempriPeriodTarget::Row, row};
+}
+
+TNempriPeriodReport DaysReport(int days, const QString& month, int daysInMonth, int row)
+{
+    return {QStringLiteral("Zadaný počet vyloučených dnů (%1) nemůže být větší než počet dnů v měsíci %2 (%3).")
+                .arg(days)
+                .arg(month)
+                .arg(daysInMonth),
+            TNempriPeriodTarget::Cell, row, npcDny};
+}
+
 QStringList Texts(const std::vector<TNempriPeriodReport>& reports)
 {
     QStringList texts;
@@ -73,19 +99,11 @@
     // Index 2 is April 2024, so its copy at index 7 replaces September. The report must name the
     // later of the two rows.
     twice[7] = twice[2];
-    std::vector<TRow> outside = Rows(2024, 2, 12);
-    // May is kept and only the year is changed, so a check that compared months without years
-    // would miss it.
-    outside[3] = Row("5", "2023", "1", "0");
     std::vector<TRow> holes = Rows(2024, 2, 12);
     // Two faults found by the same step: an empty row with filled ones after it, and a row without
     // its year. Both are reported, in row order.
     holes[1] = Row("", "", "", "");
     holes[4] = Row("6", "", "10", "0");
-    std::vector<TRow> tooManyDays = Rows(2024, 2, 12);
-    // The last row is January 2025 with one day more than the month has. Its income stays 1000.50
-    // and the totals match the columns, leaving the days as the only thing wrong.
-    tooManyDays[11] = Row("1", "2025", "1000.50", "32");
     struct TCase
     {
         const char* Name;
@@ -98,12 +116,14 @@
     // twelve months are accepted once the probable income is given instead of the totals.
     const QList<TCase> cases = {
         {"calendar year, totals, no rows", Input(jan24, dec24, {}, "480000", "0"), {}},
+        {"calendar year, the probable income, no rows", Input(jan24, dec24, {}, "", "", "20000"), {}},
         {"twelve months and rows", Input(feb24, jan25, Rows(2024, 2, 12), "12006", "0"), {}},
         {"eleven rows",
          Input(feb24, jan25, Rows(2024, 2, 11), "11005.50", "0"),
          {{"Počet vyplněných řádků tabulky (11) neodpovídá počtu kalendářních měsíců (12) v rozhodném období.",
            TNempriPeriodTarget::Period}}},
         {"eleven rows with the probable income", Input(feb24, jan25, Rows(2024, 2, 11), "", "", "20000"), {}},
+        {"a single month and its row", Input(feb24, QDate(2024, 2, 29), Rows(2024, 2, 1), "1000.50", "0"), {}},
         {"dates reversed",
          Input(dec24, jan24, {}, "1", "0"),
          {{"Položka Rozhodné období od nemůže mít novější datum než Rozhodne období do.", TNempriPeriodTarget::Dates}}},
@@ -116,29 +136,68 @@
          Input(feb24, jan25, holes, "1", "0"),
          {{"Prázdné řádky mohou být jen na konci tabulky.", TNempriPeriodTarget::Row, 1},
           {"Na řádku musí být vyplněny všechny položky.", TNempriPeriodTarget::Row, 4}}},
+        // May is kept and only the year is changed, so a check that compared months without years
+        // would miss it.
         {"a month outside",
-         Input(feb24, jan25, outside, "1", "0"),
-         {{"Kalendářní měsíc řádku (5/2023) není v rozmezí od-do zadaného rozhodného období.",
-           TNempriPeriodTarget::Row, 3}}},
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 3, Row("5", "2023", "1", "0")), "1", "0"),
+         {OutsideReport("5/2023", 3)}},
+        // The nearest months on both sides. Their years belong to the period and the totals match
+        // the columns, leaving the month as the only thing wrong.
+        {"the month before the period",
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 0, Row("1", "2024", "1000.50", "0")), "12006", "0"),
+         {OutsideReport("1/2024", 0)}},
+        {"the month after the period",
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 11, Row("2", "2025", "1000.50", "0")), "12006", "0"),
+         {OutsideReport("2/2025", 11)}},
         {"a month twice, the later row",
          Input(feb24, jan25, twice, "1", "0"),
          {{"Řádek pro kalendářní měsíc 4/2024 je již dříve v tabulce vyplněn (v tabulce nemůže být více řádku pro "
            "stejný měsíc).",
            TNempriPeriodTarget::Row, 7}}},
+        // Only one row has excluded days. Its income stays 1000.50 and the totals match the columns,
+        // leaving the days as the only thing that can be wrong.
+        {"31 excluded days in January",
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 11, Row("1", "2025", "1000.50", "31")), "12006", "31"),
+         {}},
         {"32 excluded days in January",
-         Input(feb24, jan25, tooManyDays, "12006", "32"),
-         {{"Zadaný počet vyloučených dnů (32) nemůže být větší než počet dnů v měsíci 1/2025 (31).",
-           TNempriPeriodTarget::Cell, 11, npcDny}}},
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 11, Row("1", "2025", "1000.50", "32")), "12006", "32"),
+         {DaysReport(32, "1/2025", 31, 11)}},
+        // February needs the year as well: 29 days are right in 2024 and too many in 2025.
+        {"29 excluded days in February 2024",
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 0, Row("2", "2024", "1000.50", "29")), "12006", "29"),
+         {}},
+        {"30 excluded days in February 2024",
+         Input(feb24, jan25, With(Rows(2024, 2, 12), 0, Row("2", "2024", "1000.50", "30")), "12006", "30"),
+         {DaysReport(30, "2/2024", 29, 0)}},
+        {"29 excluded days in February 2025",
+         Input(QDate(2024, 3, 1), QDate(2025, 2, 28),
+               With(Rows(2024, 3, 12), 11, Row("2", "2025", "1000.50", "29")), "12006", "29"),
+         {DaysReport(29, "2/2025", 28, 11)}},
         {"totals and the probable income",
          Input(jan24, dec24, {}, "1", "0", "5"),
          {{"Musí být vyplněny obě položky Započitatelný příjem celkem a Vyloučené dny celkem nebo jen položka "
            "Pravděpodobná výše příjmu.",
            TNempriPeriodTarget::Totals}}},
-        {"only one total",
+        {"only the days total",
+         Input(jan24, dec24, {}, "", "0"),
+         {{"Musí být vyplněny obě položky Započitatelný příjem celkem a Vyloučené dny celkem nebo jen položka "
+           "Pravděpodobná výše příjmu.",
+           TNempriPeriodTarget::Totals}}},
+        {"only the income total",
          Input(jan24, dec24, {}, "1", ""),
          {{"Musí být vyplněny obě položky Započitatelný příjem celkem a Vyloučené dny celkem nebo jen položka "
            "Pravděpodobná výše příjmu.",
            TNempriPeriodTarget::Totals}}},
+        // Each total is compared with its own column, and by value: trailing zeros are no difference.
+        {"only the income total unequal, below the sum",
+         Input(feb24, jan25, Rows(2024, 2, 12), "12005.99", "0"),
+         {{"Zadaná hodnota položky Započitatelný příjem celkem (12005.99) neodpovídá součtu řádků (12006).",
+           TNempriPeriodTarget::IncomeTotal}}},
+        {"only the days total unequal",
+         Input(feb24, jan25, Rows(2024, 2, 12), "12006", "1"),
+         {{"Zadaná hodnota položky Vyloučené dny celkem (1) neodpovídá součtu řádků (0).",
+           TNempriPeriodTarget::DaysTotal}}},
+        {"an income total with trailing zeros", Input(feb24, jan25, Rows(2024, 2, 12), "12006.00", "0"), {}},
         {"a total unequal to its column, exactly",
          Input(feb24, jan25, Rows(2024, 2, 12), "12006.01", "1"),
          {{"Zadaná hodnota položky Započitatelný příjem celkem (12006.01) neodpovídá součtu řádků (12006).",
@@ -156,6 +215,22 @@
     }
 }
 
+// One cell at a time is cleared in the row of June 2024. Whichever it is, the report is the same
+// and points to the row, not to the cell.
+TEST(NempriDecisivePeriod2025, ARowNeedsEachOfItsCells)
+{
+    const std::vector<TNempriPeriodReport> expected = {
+        {"Na řádku musí být vyplněny všechny položky.", TNempriPeriodTarget::Row, 4}};
+    for (const TNempriPeriodColumn column : {npcMesic, npcRok, npcPrijem, npcDny}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        std::vector<TRow> rows = Rows(2024, 2, 12);
+        rows[4][column] = Cell("");
+        const TNempriPeriodInput input =
+            Input(QDate(2024, 2, 1), QDate(2025, 1, 31), std::move(rows), "12006", "0");
+        EXPECT_EQ(CheckNempriDecisivePeriod(input), expected);
+    }
+}
+
 // Three rows of 1000.50 give 3001.5; the sum does not ask for a complete period. Once the middle
 // income is cleared the result is no value at all, not the remaining 2001, while the days column
 // keeps its sum of 0. Callers have to tell that zero from a missing sum.
